The endless end-to-end test checks the game's total against one it works out itself from the counts and the combo, but that expected total is wrong in two cases. A GREAT is credited with 301 points, although the game gives it 101. When the combo breaks in the same frame as a PERFECT or GREAT, the steps before the break are counted at the wrong combo, and the sum can become absurdly large. Correct both cases and cover them with short cases that do not need the demo data, so that a mismatch points at the game.

The end-to-end test has its own idea of the endless total, kept in `run.oracle` and compared as a decimal string with `run.totalAtResults`. `TallyNewSteps` builds it by looking at the PERFECT and GREAT counts after a play frame, taking the difference from the last frame as `steps`, and adding points for each combo value from `r.combo - steps + 1` up to `r.combo`. The comparison is only worth something if that arithmetic follows the game's scoring rule.

The first fault is the flat bonus. The loop adds `v * v + 301` for each step and does not distinguish the two judgements, although the comment in `EndlessRun` says the total covers every PERFECT and GREAT. The game's `AddEndlessStepScore` is documented as adding 301 for a PERFECT and 101 for a GREAT. Each GREAT therefore makes the expected total 200 points too high.

The second fault appears when the combo breaks inside a frame. The loop assumes that the new steps are the last ones of the current combo, which fails as soon as `steps` exceeds `r.combo`. The line that sets `run.lastCombo` to 0 on a smaller combo looks like an attempt at this case, but the loop never reads `run.lastCombo`, so it has no effect on the sum.

Take a previous combo of 40, then a frame with one new PERFECT followed by a break, leaving the combo at 0. The present loop runs once with `c` equal to 0 and adds 301. The PERFECT actually made combo 41, where `v` is 10, so it should add 100 plus 301, which is 401.

A slightly busier frame is much worse. With the same previous combo of 40, three new PERFECTs and a final combo of 1, the loop starts at `c` equal to -1. The cast to `unsigned` turns that into 4294967295, a quarter of it is 1073741823, and its square is 1152921502459363329. The right amount is 1103: combos 41 and 42 give 401 each, and combo 1 after the break gives 301.

Neither fault shows in the current run, because the test expects `run.greats` to be 0 and the pressed stages are meant to be all PERFECT. That is also why it deserves fixing now. If the timing of the presses ever slips, the GREAT check fails as it should, but the total check fails beside it with a misleading number, and whoever investigates starts by suspecting the game's big-number code.

For the bonus, I can separate it from the combo part. The square depends only on the combo a step made, and the bonus only on its judgement, so I sum the squares over the combos and add 301 times the new PERFECTs and 101 times the new GREATs. The counts do not say in which order a PERFECT and a GREAT came within one frame, and with this split the order does not matter.

For the break, the final combo tells how many of the new steps came after it. Those are the smaller of `steps` and the combo, and they end at the current combo. The remaining steps came before the break and continue from the previous frame's combo, so they start at `lastCombo + 1`. When the combo is at least as large as `steps`, nothing remains and the sum over combos is what the present loop gives, so an all-PERFECT run without breaks keeps its expected total.

This reading assumes at most one break between two steps of the same frame. Two breaks with a step between them leave no trace in the counts that would place that step. I accept that limit: it needs several rows settled in one frame, and recovering the order would mean hooking the judgement itself, which would tie the expected total more closely to the code it is supposed to check.

The reset branch needs care too. When a count falls below its last value, the present code restarts both counts from 0. Since the previous combo now matters, it has to restart as well; otherwise a break just after a reset would continue a combo from before it. A reset of the counts most likely goes with a new game, so 0 is the sensible start, and it makes no difference unless the combo breaks in that same frame.

I want this arithmetic to be testable without a whole program run. So I put the running sum, the GREAT count and the last values into a small structure that takes the two counts and the combo as plain numbers. `EndlessRun` holds one of them, `TallyNewSteps` only passes on player 1's values, and the checks at the end of the run read it. The alternative of patching the loop in place would be shorter, but these cases would stay unreachable, since the run is steered so that they do not happen.

The short cases should pin the amounts by hand. Three PERFECTs from nothing give 903, and two more at combos 4 and 5 bring that to 1507. After seven PERFECTs, a PERFECT and a GREAT at combos 8 and 9 add 410, where the present lines give 610. The two broken frames above must add 401 and 1103, and a restart of the counts must begin again at combo 1.

I also want the 101 tied to the game and not only to my own constant. A PERFECT at combo 1 and a GREAT at combo 2 have a zero square, so calling `AddEndlessStepScore` for both on a cleared score should give 402, the same as the tally. Staying at such low combos on the first stage keeps this check to the two bonuses, and the records it touches are reset afterwards.

The tally still leaves out the stage factor. The comment at the end of the run says that it counts only from the sixth stage, and the third stage played, which is that sixth one, gets no presses. I state this limit beside the structure so that nobody extends the run into later stages and trusts the number there. The existing checks on the GREAT count, the total and its being above zero all stay, with the same meaning.

@@ -3,7 +3,8 @@
 // two stages with every arrow pressed on its beat and a third with none, until the life gauge
 // runs out; the rest break before the second stage, the endless results, the auto-save, and the
 // best record in "system.opt". A second run in the same folder reads the record back at its
-// start, fails at once and keeps it.
+// start, fails at once and keeps it. The total is checked against a tally of the test's own,
+// whose scoring has short cases here that need no demo data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,39 @@
 constexpr int kScenePlayLeadIn = 2;
 constexpr int kSceneClosing = 25;
 constexpr size_t kBestRecordOffset = 13706;
+
+// The total worked out from the counts and the combo each frame leaves, apart from the game:
+// (combo / 4)^2 for every PERFECT and GREAT at the combo it made, plus 301 for a PERFECT and 101
+// for a GREAT. Right up to the fifth stage; the stage factor of later ones is left out.
+struct StepTally {
+  unsigned __int128 total = 0;
+  int greats = 0;
+  int lastPerfect = 0, lastGreat = 0, lastCombo = 0;
+
+  void AddFrame(int perfect, int great, int combo) {
+    // The counts go on from stage to stage; a reset starts them again from 0.
+    if (perfect < lastPerfect || great < lastGreat) lastPerfect = lastGreat = lastCombo = 0;
+    const int newPerfects = perfect - lastPerfect, newGreats = great - lastGreat;
+    const int steps = newPerfects + newGreats;
+    // More steps than the combo holds: it broke within the frame, and the steps before the
+    // break went on from the last frame's combo.
+    const int afterBreak = std::min(steps, combo);
+    AddCombos(lastCombo + 1, steps - afterBreak);
+    AddCombos(combo - afterBreak + 1, afterBreak);
+    total += 301u * static_cast<unsigned>(newPerfects) + 101u * static_cast<unsigned>(newGreats);
+    greats += newGreats;
+    lastPerfect = perfect;
+    lastGreat = great;
+    lastCombo = combo;
+  }
+  // The combo part of `steps` steps, the first of which made the combo `first`.
+  void AddCombos(int first, int steps) {
+    for (int c = first; c < first + steps; ++c) {
+      const unsigned __int128 v = static_cast<unsigned>(c) / 4;
+      total += v * v;
+    }
+  }
+};
 
 // What the run does and sees.
 struct EndlessRun {
@@ -63,10 +97,7 @@
   int menuVisits = 0;
   std::set<int> stagesPlayed;
   int playFramesOfStage0 = 0;
-  // The total worked out from the combo of every PERFECT and GREAT, apart from the game.
-  unsigned __int128 oracle = 0;
-  int lastPerfect = 0, lastGreat = 0, lastCombo = 0;
-  int greats = 0;
+  StepTally tally;
   std::vector<uint32_t> setupPicture;  // the set-up screen as last shown before Start
   int setupPictureWidth = 0;
   // The rest break: frames it ran, the stage it came before, its picture once shown.
@@ -205,19 +236,7 @@
 // Every PERFECT or GREAT since the last frame, at the combo it made.
 void TallyNewSteps() {
   const PlayerRecord& r = playerRecords[0];
-  const int perfect = r.counts[0], great = r.counts[1];
-  // The counts go on from stage to stage; a reset starts them again from 0.
-  if (perfect < run.lastPerfect || great < run.lastGreat) run.lastPerfect = run.lastGreat = 0;
-  int steps = (perfect - run.lastPerfect) + (great - run.lastGreat);
-  if (r.combo < run.lastCombo) run.lastCombo = 0;  // broken, then rebuilt this frame
-  for (int c = r.combo - steps + 1; steps > 0 && c <= r.combo; ++c) {
-    const unsigned __int128 v = static_cast<unsigned>(c) / 4;
-    run.oracle += v * v + 301;
-  }
-  run.greats += great - run.lastGreat;
-  run.lastPerfect = perfect;
-  run.lastGreat = great;
-  run.lastCombo = r.combo;
+  run.tally.AddFrame(r.counts[0], r.counts[1], r.combo);
 }
 
 // After each play frame: the rows the next frame's clock reaches are pressed on the stages to be
@@ -322,6 +341,55 @@
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
   }
 };
+
+TEST(EndlessStepTally, CountsEachStepAtTheComboItMade) {
+  StepTally tally;
+  tally.AddFrame(3, 0, 3);
+  EXPECT_EQ(Decimal(tally.total), "903");
+  tally.AddFrame(5, 0, 5);  // combos 4 and 5
+  EXPECT_EQ(Decimal(tally.total), "1507");
+  tally.AddFrame(5, 0, 5);  // nothing new
+  EXPECT_EQ(Decimal(tally.total), "1507");
+}
+
+TEST(EndlessStepTally, AGreatAddsLessThanAPerfect) {
+  StepTally tally;
+  tally.AddFrame(7, 0, 7);
+  const unsigned __int128 before = tally.total;
+  tally.AddFrame(8, 1, 9);  // combos 8 and 9
+  EXPECT_EQ(Decimal(tally.total - before), "410");
+  EXPECT_EQ(tally.greats, 1);
+
+  // The game gives the same for both judgements at combos too low to add anything.
+  ResetPlayerRecords();
+  ResetPlayModeFlags();
+  ClearEndlessScore();
+  endlessScore.stageMultiplier = EndlessStageMultiplier(1);
+  playerRecords[0].combo = 1;
+  AddEndlessStepScore(0);
+  playerRecords[0].combo = 2;
+  AddEndlessStepScore(1);
+  StepTally low;
+  low.AddFrame(1, 1, 2);
+  EXPECT_EQ(Decimal(low.total), "402");
+  EXPECT_EQ(Decimal(endlessScore.total.group), Decimal(low.total));
+  ClearEndlessScore();
+  ResetPlayerRecords();
+}
+
+TEST(EndlessStepTally, StepsBeforeABreakGoOnFromTheLastCombo) {
+  StepTally start;
+  start.AddFrame(40, 0, 40);
+  StepTally broken = start;
+  broken.AddFrame(41, 0, 0);  // combo 41, then the break
+  EXPECT_EQ(Decimal(broken.total - start.total), "401");
+  StepTally rebuilt = start;
+  rebuilt.AddFrame(43, 0, 1);  // combos 41 and 42, the break, combo 1
+  EXPECT_EQ(Decimal(rebuilt.total - start.total), "1103");
+  StepTally restarted = start;
+  restarted.AddFrame(2, 0, 1);  // the counts start again: combo 1, the break, combo 1
+  EXPECT_EQ(Decimal(restarted.total - start.total), "602");
+}
 
 TEST_F(EndlessE2eTest, TwoStagesAndAFailureKeepTheBestRecordInTheSystemData) {
   ASSERT_FALSE(fs::exists(game_ + "/system.opt"));
@@ -372,15 +440,15 @@
   // Three stages played (shown as the 1st, 5th and 6th), the first two with every row PERFECT.
   EXPECT_EQ(run.stagesPlayed, (std::set<int>{0, 4, 5}));
   EXPECT_EQ(run.stageAtResults, 5);
-  EXPECT_EQ(run.greats, 0);
+  EXPECT_EQ(run.tally.greats, 0);
   int stage0 = 0, stage1 = 0;
   for (const auto& [stage, row] : run.pressedRows) (stage == 0 ? stage0 : stage1) += 1;
   EXPECT_GT(stage0, 50);
   EXPECT_GT(stage1, 50);
   // The total is the sum of (combo / 4)^2 + 301 over the PERFECTs: the multiplier is 1 and the
   // stage factor counts only from the sixth stage.
-  EXPECT_EQ(Decimal(run.totalAtResults.group), Decimal(run.oracle));
-  EXPECT_GT(run.oracle, 0u);
+  EXPECT_EQ(Decimal(run.totalAtResults.group), Decimal(run.tally.total));
+  EXPECT_GT(run.tally.total, 0u);
 
   // The auto-save wrote the record: the stage the run ended in and its total.
   const std::string saved = Bytes(game_ + "/system.opt");
